The course map tests treat the red start stretch and the grey road as the same thing. A map with no red at all, or with red at the wrong end of the finish line, would pass on all five courses. The map's own description promises that the first stretch past the finish line is drawn in red. Please have the tests check, for each course, that red road begins by the finish line, lies mostly ahead of it in racing direction and covers less than half the lap. A driven lap should also take the marker onto the red and off it. The existing checks must stay as strict as they are.

The cause of the gap is the predicate the tests use to recognise road. It returns true when a texel is inside the map and equals either kMapRoad or kMapStart, so the two colours are interchangeable to anything that asks it. That is right for the question of whether a marker runs on the road, but it means that the position of the red, and even its presence, is never examined.

The comment on CourseMap in course_map.h describes the picture precisely: light grey road with a dark edge, and the first stretch past the finish line in red. The red tells the player where the lap starts, so it is part of what the map is for. I want the tests to hold the map to that description, with expectations that follow from the header and not from a guess about how the drawing is done.

Two wrong maps show the problem. If CourseMap painted the whole road in {240, 240, 240}, the predicate would still accept it, because kMapRoad alone satisfies the condition. If the red {255, 60, 60} covered the last samples of the lap instead of the first, the predicate would accept that too. In both cases the marker check and the check for texels drawn away from the road would have no reason to complain.

The core of the work is a separate case that looks at the red alone, through a predicate that accepts only kMapStart. course_layout.h says that sample 0 lies on the finish line and that samples run in racing direction. The index of a sample therefore tells me which side of the line it is on: the first half of the samples is ahead, and the second half is behind. I count the red samples in each half, and I count every sample that is not red as grey.

Take a lap of 200 samples as an illustration. A correct map might have red on samples 0 to 9 and, because the road has width, on the last 2 samples as well. That gives ahead 10, behind 2 and grey 188, so both comparisons hold. The all-grey map gives ahead 0 and behind 0, and the strict comparison fails. Red on only the last 10 samples gives ahead 0 and behind 10, which also fails. A road painted entirely red gives grey 0 and fails the second comparison.

I considered requiring the texel of sample 0 itself to be red and the sample just before it to be grey. That would be sharper, but it would fix details that the header leaves open. The stretch is as wide as the road, so its end probably spills a little behind the line, or the grey of the lap's end overlaps its beginning, depending on the drawing order. Comparing the two halves allows for either and still catches a stretch that runs the wrong way.

The same tolerance applies to where the red begins. The check on drawn texels already allows three texels between a drawn texel and the centre line, to cover the road's width and its edge. I use that same distance around the finish texel and give it one name, kRoadReach, so that both places share a single figure. Red that starts far down the track is then rejected, while an overlap at the line is not.

Searching a small square of texels around a point is now needed in three places, and two of them already spell out the nested loops by hand. I put the search into a small template that takes the reach and a predicate, and all three use it. The marker check keeps its reach of 1: for a marker on texel (10, 20) it still examines columns 9 to 11 and rows 19 to 21. The check for texels away from the road keeps its reach of 3 and its Inside test before indexing onLine. Both therefore give the same answers as today.

The driven lap is worth using as well, because it goes through MiniMapPoint and not through MapTexelOf. I count the frames in which the marker's own texel is red. At least one such frame must occur, and not every frame may be one. On an all-grey map the count stays at 0 and the lap now fails. I do not set a tighter limit on the number of red frames, since that depends on how quickly the racer gets away from the line, which has nothing to do with the map.

Some edge cases need care. The red predicate tests Inside before it reads a texel, so a search near the border of the map is safe. The new case asserts that the centre line has samples before it reads the first one. It does not require the remaining samples to be exactly kMapRoad, since whether the centre line is drawn as road is a separate question that the broader predicate already answers.

The course map code itself does not have to change, and the suite already runs over courses 1 to 5, so a new parameterised case covers all of them. The expectations rest on the header's description, and the one thing still to check by running them is that each course's stretch is long enough to outweigh its spill behind the line, which it probably is by a wide margin. The comment at the top should also mention the red stretch, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The course maps of the race display: a racer driven round each course with the race's own
 // physics has its marker, placed by the race display, on the drawn road all the way, and the map
-// holds nothing but the road.
+// holds nothing but the road, with its first stretch past the finish line in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
     return map.Inside(x, y) && (map.At(x, y) == kMapRoad || map.At(x, y) == kMapStart);
 }
 
+// The red stretch of the road alone.
+bool StartRoad(const Image& map, int x, int y) {
+    return map.Inside(x, y) && map.At(x, y) == kMapStart;
+}
+
+// How far from the centre line's texels the road and its edge reach at most, in texels.
+constexpr int kRoadReach = 3;
+
+// Whether pred(x, y) holds for a texel at most `reach` columns and rows away from (x, y).
+template <class Pred>
+bool AnyNear(int x, int y, int reach, Pred pred) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (pred(x + dx, y + dy)) return true;
+    return false;
+}
+
 class CourseMapTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseMapTest, MarkersOfADrivenLapRunOnTheRoad) {
@@ -40,7 +57,7 @@
     r.layer = spec.layer;
     ResetRacer(&r, 0);
     const int32_t n = positionnum;
-    int32_t last = 0, along = 0, frames = 0, off = 0;
+    int32_t last = 0, along = 0, frames = 0, off = 0, onStart = 0;
     for (; along < n && frames < 30 * 60 * 3; ++frames) {
         StepDrivenRacer(SteerAlongCourse(r, kBrisk));
         const int32_t now = FindNearest3D(PositionPoints, r.x >> 12, -r.y >> 12, r.z >> 12, n);
@@ -51,9 +68,8 @@
         // The panel shows the map at twice its size: the marker's middle lies on texel (mx, my) / 2,
         // which is drawn, with the road itself at most a texel away.
         const int tx = mx / 2, ty = my / 2;
-        bool nearRoad = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) nearRoad = nearRoad || Road(map, tx + dx, ty + dy);
+        const bool nearRoad = AnyNear(tx, ty, 1, [&](int x, int y) { return Road(map, x, y); });
+        if (StartRoad(map, tx, ty)) ++onStart;
         if (!map.Inside(tx, ty) || IsKeyTexel(map.At(tx, ty)) || !nearRoad) {
             if (++off <= 5)
                 ADD_FAILURE() << spec.name << ": frame " << frames << " racer at (" << (r.x >> 12) << ", "
@@ -63,6 +79,9 @@
     }
     EXPECT_GE(along, n) << spec.name << ": the lap was not driven in " << frames << " frames";
     EXPECT_EQ(off, 0) << spec.name << " of " << frames << " frames";
+    // The lap takes the marker over the red stretch and off it.
+    EXPECT_GT(onStart, 0) << spec.name << ": the marker was never on the red stretch";
+    EXPECT_LT(onStart, frames) << spec.name << ": the marker never left the red stretch";
 }
 
 TEST_P(CourseMapTest, HoldsTheRoadAndNothingElse) {
@@ -91,15 +110,43 @@
                 ++keyed;
                 continue;
             }
-            bool near = false;
-            for (int dy = -3; dy <= 3 && !near; ++dy)
-                for (int dx = -3; dx <= 3 && !near; ++dx)
-                    near = map.Inside(x + dx, y + dy) && onLine[x + dx + kMapWidth * (y + dy)];
+            const bool near = AnyNear(x, y, kRoadReach, [&](int nx, int ny) {
+                return map.Inside(nx, ny) && onLine[nx + kMapWidth * ny];
+            });
             EXPECT_TRUE(near) << "texel (" << x << ", " << y << ") is drawn away from the road";
         }
     EXPECT_GT(keyed, kMapWidth * kMapHeight / 2) << "the map stands on the key";
 }
 
+TEST_P(CourseMapTest, MarksTheFirstStretchPastTheFinishLineInRed) {
+    const int course = GetParam();
+    const CourseSpec& spec = CourseSpecs()[course - 1];
+    const CentreLine line = BuildCentreLine(spec);
+    const Image map = CourseMap(course, line);
+    const auto& s = line.samples;
+    ASSERT_FALSE(s.empty());
+    // Sample 0 lies on the finish line; the road's width may blur where the red begins.
+    const MapTexel finish = MapTexelOf(course, s[0].x, s[0].z);
+    const bool redAtFinish = AnyNear(finish.x, finish.y, kRoadReach,
+                                     [&](int x, int y) { return StartRoad(map, x, y); });
+    EXPECT_TRUE(redAtFinish) << spec.name << ": no red road by the finish line at texel (" << finish.x
+                             << ", " << finish.y << ")";
+    // Samples run in racing direction: the first half of them lies ahead of the line, the second
+    // half behind it.
+    int ahead = 0, behind = 0, grey = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const MapTexel m = MapTexelOf(course, s[i].x, s[i].z);
+        if (!StartRoad(map, m.x, m.y))
+            ++grey;
+        else if (i < s.size() / 2)
+            ++ahead;
+        else
+            ++behind;
+    }
+    EXPECT_GT(ahead, behind) << spec.name << ": the red does not run on from the finish line";
+    EXPECT_GT(grey, ahead + behind) << spec.name << ": the red covers half the lap or more";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseMapTest, ::testing::Values(1, 2, 3, 4, 5));
 
 } // namespace
